While a long file loads into a code view, the view shows the start of the text, jumps back to the top after every step and gives no sign that more is still coming. To the reader it looks finished but stuck.

Show a thin progress bar along the top edge of the view while a text of more than 1,048,576 units goes in. It should follow the share already inserted and the view's width, and must not catch mouse clicks. It has to disappear when the load completes or is stopped. Shorter texts should show no bar.

A stepped load puts a piece of the text into the view, and as long as `m_Offset < m_Text.size()` holds, it sets the vertical scroll bar to 0 and schedules the next `step` through `platform::MainThread::after`. Those are the only things that happen between two steps, so nothing tells the user that the load is still running. The document is also read-only until the load ends. The user therefore sees the first lines of a file, cannot edit them, and is sent back to the top after each attempt to scroll.

The information needed for an indicator is already at hand in that branch. `m_Offset` is the number of units inserted so far and `m_Text.size()` is the total, so the share that is done is exact and needs no estimate. The branch runs once per unfinished step, which is also the right rate for refreshing an indicator.

One alternative is to report progress to the screens that own the load and let each of them draw something. That would need a new signal or callback in the class declaration and work in every screen that uses it, and the controllers that own a load today only start and stop it. Drawing the bar on the view itself gives the editor tabs and the single-file editor the same behaviour without either of them having to know about it.

`QProgressBar` is the obvious ready-made widget, but its `setValue` repaints synchronously when the bar is visible. A synchronous repaint inside a step could pull other pending painting of the window into that step, and the loop above goes to some trouble to keep a step within `kTextStepMs`. A small `QWidget` subclass that calls `update()` leaves the painting to the event loop, and painting two rectangles is all it has to do.

The class declaration stays as it is, so there is no member that could hold the bar. I make the bar a direct child of the view and find it again by its object name. This also settles ownership: if the view is destroyed in the middle of a load, the bar goes with it, and the early return in `release` for a null `m_View` leaves nothing behind. `LoadProgressBar` declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The bar should not appear for every stepped load. A text only a little longer than the limit for loading at once is in after a few turns of the event loop, and a bar would merely flicker. I use `CFileTextLoad::kTextStepUnits`, which is 1024 * 1024, as the threshold, and the comparison is `total <= kProgressFromUnits`. A text of exactly 1,048,576 units shows no bar, and a text with one unit more does.

Take a text of 4,194,304 units in a view 800 pixels wide, at a moment when `m_Offset` is 1,048,576. Today the step sets the scroll bar to 0, schedules the next step, and the view looks the same as after the first piece. With the bar, the filled part is 800 * 1,048,576 / 4,194,304, which is 200 pixels, and the remaining 600 pixels are painted in the palette's `mid` colour. For a text of 600,000 units `showProgress` returns at once, and the view looks as it does now.

The multiplication is done in `qint64`, so a wide view and a very long text cannot overflow it on a platform where `qsizetype` has 32 bits. The division is safe because the total is above the threshold whenever the bar is given a value. The bar also never looks complete while text is missing: the branch runs only with `m_Offset` below the size, so the integer result is always smaller than the width of a view that has any width.

The view can be resized during a load, for example when a splitter moves. The bar is outside the view's layout, so it has to follow on its own. It installs itself as an event filter on the view and recomputes its geometry and filled width on `QEvent::Resize`, instead of waiting for the next step. The filter passes each event on, so the view's own resize handling still receives it.

The bar lies over the top three pixels of the view, which brings two small concerns. It must not swallow clicks meant for the text or the gutter, so it sets `Qt::WA_TransparentForMouseEvents`. It also paints its whole rectangle, so `Qt::WA_OpaquePaintEvent` is correct as long as the palette colours are opaque, and it spares the text underneath a repaint whenever only the bar changes. The colours come from the palette that the bar inherits from the view, so it should fit the skin as far as the skin sets that palette.

Removal belongs in `release`, since that is where the view gets its undo history, its parse and its scrolling mode back. `release` serves both a finished load and a stopped one, so one call covers both cases. In the finished case `release` runs before `done`, so the callback already finds the view without a bar. I delete the bar directly instead of using `deleteLater`, because a new load on the same view could otherwise find the old bar by name just before it vanishes.

The comment above `release` says what the end of a load means for the view, so it should mention the bar as well. The scroll reset, the scheduling of the next step and the order of the existing calls in `release` stay as they are. The only thing a caller can notice is one extra child widget on the view while a long load runs.

A test should start a load of more than 1,048,576 units and check, before the event loop runs again, that the view has a direct child named `fileTextLoadProgress` that is as wide as the view. It should then resize the view and compare the widths again. After the load finishes, the child must be gone by the time `done` runs, and a second case should call `stop()` midway and expect the same. A text between the limit for loading at once and 1,048,576 units should have no such child between its steps.

@@ -8,15 +8,103 @@
 #include "platform/core/TextScan.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 // The most text one insertion of a stepped load carries.
 constexpr qsizetype kTextPieceUnits = 128 * 1024;
+// Only a text longer than this shows a progress bar: a shorter one is in
+// after a few turns of the event loop, and a bar would only flicker.
+constexpr qsizetype kProgressFromUnits = CFileTextLoad::kTextStepUnits;
+constexpr int kProgressBarHeight = 3;
+
+QString progressBarName()
+{
+    return QStringLiteral("fileTextLoadProgress");
+}
+
+// The thin bar along the top edge of a view whose text still goes in. It
+// is a child of the view outside its layout, follows the view's width and
+// lets the mouse through. It asks for its painting with update(), so a step
+// never waits for it (QProgressBar repaints at once).
+class LoadProgressBar : public QWidget {
+public:
+    explicit LoadProgressBar(QWidget* view) : QWidget(view)
+    {
+        setObjectName(progressBarName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    void setProgress(qsizetype done, qsizetype total)
+    {
+        m_Done = done;
+        m_Total = total;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_Filled, height(), palette().highlight());
+        painter.fillRect(m_Filled, 0, width() - m_Filled, height(), palette().mid());
+    }
+
+private:
+    void place()
+    {
+        setGeometry(0, 0, parentWidget()->width(), kProgressBarHeight);
+        const int filled = m_Total > 0 ? int(qint64(width()) * m_Done / m_Total) : 0;
+        if (filled == m_Filled)
+            return;
+        m_Filled = filled;
+        update();
+    }
+
+    qsizetype m_Done = 0;
+    qsizetype m_Total = 0;
+    int m_Filled = 0;
+};
+
+// The view's progress bar, or null when it shows none.
+LoadProgressBar* progressBarOf(const QWidget* view)
+{
+    return dynamic_cast<LoadProgressBar*>(
+        view->findChild<QWidget*>(progressBarName(), Qt::FindDirectChildrenOnly));
+}
+
+void showProgress(QWidget* view, qsizetype done, qsizetype total)
+{
+    if (total <= kProgressFromUnits)
+        return;
+    LoadProgressBar* bar = progressBarOf(view);
+    if (!bar)
+        bar = new LoadProgressBar(view);
+    bar->setProgress(done, total);
+    bar->show();
+}
+
+// Deleted at once: the next load of the view must not find the old bar.
+void removeProgress(const QWidget* view)
+{
+    delete progressBarOf(view);
+}
 } // namespace
 
 CFileTextLoad::CFileTextLoad(QObject* parent) : QObject(parent) {}
@@ -109,6 +197,7 @@
              && clock.nsecsElapsed() + pieceNs < kTextStepMs * 1000000);
     if (m_Offset < m_Text.size()) {
         view->verticalScrollBar()->setValue(0);
+        showProgress(m_View.data(), m_Offset, m_Text.size());
         platform::MainThread::after(this, 0, [this, serial] { step(serial); });
         return;
     }
@@ -125,8 +214,8 @@
         release();
 }
 
-// Ends the load: the view takes edits (once its document is loaded) and
-// its parse goes on.
+// Ends the load: the view takes edits (once its document is loaded), its
+// parse goes on and its progress bar goes away.
 void CFileTextLoad::release()
 {
     ++m_Serial;
@@ -136,6 +225,7 @@
     if (!m_View)
         return;
     CYRTextView* view = m_View->getTextView();
+    removeProgress(m_View.data());
     view->reserveGutterForLines(0);
     view->syntaxTextStorage()->holdParse(false);
     view->document()->setUndoRedoEnabled(true);
